The settings fault tests look up each expected problem in the report on its own. Two expectations can be satisfied by the same problem line, and a phrase counts even when it sits in the setting text that the test supplied itself. When a total is wrong, the test prints the report but does not say which problem was unplanned.

Each expected problem should need its own line and be recognised by what that line says after the setting. Tests that claim a complete list should point out any unlisted problem. Also cover several faulty keys reported together, and check the problem count in the overlap tests.

The present expectProblem is a free function that builds the prefix "problem: " plus the setting and asks std::any_of whether some line starts with that prefix and contains the phrase. The answer is a single bool, and nothing records which line gave it. Each call therefore knows nothing about the calls before it, and that is the cause of the first weakness.

The first weakness is double counting. Suppose a test expects two problems of AttackTable=0x200000 and both phrases happen to fit one line. Under the present code both calls pass, although the report may contain only one of the two problems. The three expectations of the hexadecimal test share one key, so this is the kind of test where the distinction matters.

The second weakness is that line.find(what) searches from position 0. The comment there admits that the phrase may sit inside the prefix. Take a call with the setting "AttackTable=0x200000" and the phrase "0x200000". Today any problem line that starts with that setting satisfies it, because the phrase is found in text that the test supplied. Searching from prefix.size() makes the same call depend on what the checker says about the setting.

The third weakness shows when a total is wrong. The tests with missing keys and with bad offsets compare problemCount with 4u and 7u and print the whole report on failure. The hexadecimal test compares only the last line with "3 problems found". If an eighth problem appeared in the offsets test, the message would say 8 against 7, and the reader would have to match the lines against the expectations by hand.

The first and the third come down to remembering which lines have been named. I turn the alias CheckSettingsSettingFault into a class derived from CheckFixture and keep a set of line indices in it. GoogleTest creates a fresh fixture object for every test, so the set starts empty each time. The suite name stays the same, and setKey, removeKey and check are inherited as before.

The alternative is to pass the full list of expected problems to one function and compare it with the report. It avoids state, but every expectation would have to be rewritten as an element of that list, and the comments between the calls would move into it. With the fixture, expectProblem keeps its name and its parameters, so the existing calls stay exactly as they are and the expected wording is not touched.

In the new expectProblem a loop walks the lines by index. A line is accepted when it starts with the prefix, contains the phrase after the prefix, and its index can still be inserted into m_named. The insertion comes last in the condition, so a line that does not fit is never marked. If two calls ask for the same thing and the report has one such line, the first call takes it and the second fails with "no further problem of", followed by the setting and the phrase.

A call takes the first fitting line that is still free. A vague phrase placed early could therefore take a line that a more exact call needs later. The existing phrases are distinctive enough: "moves have an accuracy or effect chance above 100" does not describe an overlap or a hexadecimal value. A wrong pairing would at worst fail a test that should pass, and it would do so visibly, so I see no need for a full matching algorithm.

For complete lists I introduce expectNoOtherProblem. It reports every line that starts with "problem: " and has not been named, and quotes that line in the failure. It then compares problemCount with the number of named lines and the last line with that number followed by " problems found". In the hexadecimal test three calls give "3 problems found", as before. The tests that pin 4 and 7 keep those totals through their four and seven expectations, and they now check the summary line as well.

The summary text is written in the plural. The tests that use expectNoOtherProblem name at least three problems, so that is right for them. I do not know how the checker words a single problem, so I state this restriction in a comment rather than guess a singular form. I also assert that the report has lines before reading the last one, so an empty report fails cleanly.

The two overlap tests are different. Too large a PicsNum makes several tables collide, and the test picks out two of the resulting problems. Claiming that these are the only ones would go beyond what the test establishes. The same caution applies to the name table that is moved onto the type chart. CheckReport defines problemCount as the number of problem lines among its lines, though, and that can be checked without naming them all. A small static helper does this in both tests.

The new case plants faults of different kinds in one configuration: AttackTable=0x200000, MonsterEggDataNum=-5, Left=-1 and a removed domain2end. The first key yields three problems and each of the others yields one, so six lines have to be named and the summary has to read "6 problems found". This pins down that a key with several problems neither hides the faults of other keys nor causes them to be reported again. It is also the case where separate lines for one key matter most, since its three AttackTable expectations use the same setting text and differ only in the phrase.

Because m_named holds indices, it belongs to a single report. A test that ran check() twice and named problems in both reports would mix the two. The tests touched here each work on one report, and the comment on the class states the rule. Clearing the set inside expectProblem would defeat its purpose, and storing the line texts instead would treat two identical lines as one.

Two existing comments need to follow the behaviour. The file's opening comment says that the phrase is found anywhere in the line, which stops being true, and it should describe how complete lists are checked. The remark that the phrase may sit inside the prefix goes away with the old search. The includes now have to cover std::set, std::size_t and the string types that the fixture uses, while <algorithm> stays for std::count_if.

@@ -2,34 +2,74 @@
  * Tests the settings checker's fault reports. textProblem judges a single value text on its own,
  * while the fixture's setKey and removeKey plant faults before check() produces a CheckReport.
  * Each report is searched through expectProblem, which pairs a line's "problem: <setting>" prefix
- * with a phrase found anywhere in that line, so the expected texts need only name the distinctive
- * parts. Problem counts and the closing summary line are checked where a test must show that a
- * fault raised nothing more than what is listed.
+ * with a phrase found after it, so the expected texts need only name the distinctive parts. Each
+ * call needs a line of its own. Where a test must show that its faults raised nothing more than
+ * what is listed, expectNoOtherProblem checks that no problem line is left unnamed and that the
+ * problem count and the closing summary line agree.
  */
 #include "tests/unit/check_settings/CheckFixture.h"
 
 #include "tools/check_settings/SettingValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-using CheckSettingsSettingFault = CheckFixture;
-
-// The report names the key and value of a planted fault, and the check ends with status 1.
-void expectProblem(const CheckReport& report, std::string_view setting, std::string_view what)
-{
-    EXPECT_EQ(report.exitStatus(), kExitProblemsFound);
-    const std::string prefix = "problem: " + std::string(setting);
-    // A line matches only if it starts with the prefix and contains the phrase somewhere. The
-    // phrase may sit inside the prefix itself, since the search covers the whole line.
-    const bool found = std::any_of(report.lines.begin(), report.lines.end(), [&](const std::string& line) {
-        return line.starts_with(prefix) && line.find(what) != std::string::npos;
-    });
-    // On failure the whole report is printed through shown, so the actual wording can be compared
-    // with the expected one.
-    EXPECT_TRUE(found) << "no problem of " << setting << " saying " << what << " in\n" << shown(report);
-}
+constexpr std::string_view kProblemStart = "problem: ";
+
+// Remembers which problem lines a test has named, so that the test can also say that there is no
+// other. Lines are remembered by index, so a test names the problems of one report only.
+class CheckSettingsSettingFault : public CheckFixture {
+protected:
+    // The report names the key and value of a planted fault, and the check ends with status 1.
+    void expectProblem(const CheckReport& report, std::string_view setting, std::string_view what)
+    {
+        EXPECT_EQ(report.exitStatus(), kExitProblemsFound);
+        const std::string prefix = std::string(kProblemStart) + std::string(setting);
+        for (std::size_t index = 0; index < report.lines.size(); ++index) {
+            const std::string& line = report.lines[index];
+            // The phrase must follow the prefix, and a line named before does not count again.
+            if (line.starts_with(prefix) && line.find(what, prefix.size()) != std::string::npos &&
+                m_named.insert(index).second) {
+                return;
+            }
+        }
+        // The whole report is printed through shown, so the actual wording can be compared with
+        // the expected one.
+        ADD_FAILURE() << "no further problem of " << setting << " saying " << what << " in\n" << shown(report);
+    }
+
+    // The count is that of the problem lines, also where a test does not name them all.
+    static void expectCountOfProblemLines(const CheckReport& report)
+    {
+        const auto problemLines =
+            std::count_if(report.lines.begin(), report.lines.end(),
+                          [](const std::string& line) { return line.starts_with(kProblemStart); });
+        EXPECT_EQ(report.problemCount, static_cast<std::size_t>(problemLines)) << shown(report);
+    }
+
+    // Every problem line has been named. The summary is expected in the plural, so this is for
+    // tests that name at least two problems.
+    void expectNoOtherProblem(const CheckReport& report) const
+    {
+        for (std::size_t index = 0; index < report.lines.size(); ++index) {
+            const std::string& line = report.lines[index];
+            if (line.starts_with(kProblemStart) && !m_named.contains(index)) {
+                ADD_FAILURE() << "not expected: " << line << " in\n" << shown(report);
+            }
+        }
+        EXPECT_EQ(report.problemCount, m_named.size()) << shown(report);
+        ASSERT_FALSE(report.lines.empty());
+        EXPECT_EQ(report.lines.back(), std::to_string(m_named.size()) + " problems found");
+    }
+
+private:
+    std::set<std::size_t> m_named;
+};
 
 TEST(CheckSettingsText, OnlyPlainDecimalNumbersPass)
 {
@@ -64,7 +104,7 @@
     // The header read as moves: its bytes are no percentages.
     expectProblem(report, "AttackTable=0x200000: ", "moves have an accuracy or effect chance above 100");
     // The summary pins the total at three, so no further problem stems from the same key.
-    EXPECT_EQ(report.lines.back(), "3 problems found");
+    expectNoOtherProblem(report);
 }
 
 TEST_F(CheckSettingsSettingFault, MissingKeysSayWhatThePageThenDoes)
@@ -83,7 +123,7 @@
     // Besides the problem line, the key keeps an information line that states the table is not
     // configured.
     EXPECT_EQ(lineStarting(report, "Skill_Machine"), "Skill_Machine (missing): the TM/HM table, not configured");
-    EXPECT_EQ(report.problemCount, 4u) << shown(report);
+    expectNoOtherProblem(report);
 }
 
 TEST_F(CheckSettingsSettingFault, OffsetsAndCountsThatLeaveNothingToRead)
@@ -111,7 +151,7 @@
     expectProblem(report, "domain1=12582912, domain1end=12582912", "the end does not lie after the start");
     expectProblem(report, "Item_DataNum=120 items", "reads as 120");
     // Seven planted keys and seven problems, so each fault is reported exactly once.
-    EXPECT_EQ(report.problemCount, 7u) << shown(report);
+    expectNoOtherProblem(report);
 }
 
 TEST_F(CheckSettingsSettingFault, TooLargeCountOverlapsTheNextTables)
@@ -125,6 +165,8 @@
                   "overlaps MonsterPal=3145984, PicsNum=100 (0x300100 to 0x300420)");
     expectProblem(report, "MonsterPal=3145984, PicsNum=100: the palette pointer table (0x300100 to 0x300420)",
                   "overlaps MonsterBackPics=3146240, PicsNum=100 (0x300200 to 0x300520)");
+    // The two problems above are picked out of the report, so only the count is checked.
+    expectCountOfProblemLines(report);
     // The back-picture line lists every table it touches, both earlier and later ones, in one ";
     // overlaps" tail in the order shown.
     EXPECT_NE(lineStarting(report, "MonsterBackPics=").find(
@@ -143,10 +185,28 @@
     const CheckReport report = check();
     expectProblem(report, "Compatibility=2228224: the type chart (0x220100 to 0x22015C)",
                   "overlaps AttackName=2228480 (0x220100 to 0x220C10)");
+    expectCountOfProblemLines(report);
     // The overlap is also noted in the other direction, as a tail on the name table's own line.
     EXPECT_NE(lineStarting(report, "AttackName=").find("; overlaps the type chart of Compatibility=2228224"),
               std::string::npos)
         << shown(report);
 }
 
+TEST_F(CheckSettingsSettingFault, FaultsOfDifferentKeysAreReportedSideBySide)
+{
+    // One key with three problems beside three keys with one each: none hides or repeats another.
+    setKey("AttackTable", "0x200000");
+    setKey("MonsterEggDataNum", "-5");
+    setKey("Left", "-1");
+    removeKey("domain2end");
+    const CheckReport report = check();
+    expectProblem(report, "AttackTable=0x200000", "written in hexadecimal");
+    expectProblem(report, "AttackTable=0x200000", "overlaps the cartridge header");
+    expectProblem(report, "AttackTable=0x200000", "moves have an accuracy or effect chance above 100");
+    expectProblem(report, "MonsterEggDataNum=-5", "the egg move table is neither read nor written");
+    expectProblem(report, "Left=-1", "-1 marks a table as not configured");
+    expectProblem(report, "domain2end (missing)", "no write-out area 2");
+    expectNoOtherProblem(report);
+}
+
 } // namespace
